When the genre dialog refuses a name, it shows the message and then leaves the focus wherever it was. If OK was clicked, that is the button, so the editor has to go back to the field by hand and clear the old text before typing another name. Reopening for a new genre has a similar problem: the last accepted name is filled in with the caret behind it, so typing extends the old name instead of replacing it. After each refusal and at each opening, the mode's field should have the focus, with any typed name ready to be overwritten. Messages and rules stay unchanged.

The dialog has two modes, and each has one control the editor works in: the line edit for a new genre and the combo box for a child genre. In `accept`, an empty name, a group label and a duplicate each lead to `prompt_.ShowMessage` followed by a bare `return`. The dialog stays open, which is right, but nothing decides where the keyboard goes next.

What happens then depends on how OK was triggered. If the editor pressed Enter in the line edit, the focus is still there, with the caret where it was. If the editor clicked OK, the button normally holds the focus, and the next keys go to the button. In both cases the refused text is still in place and has to be cleared by hand.

One refusal in this dialog already does better. A name holding a character that CP932 cannot store is refused inside `FieldBytes`, which gives the field the focus and selects the character at fault. The other refusals concern the same field in the same dialog, so leaving the focus elsewhere for them is inconsistent.

Opening the dialog has a related flaw. `showEvent` fills the line edit from `name_`, the last accepted name, and gives it the focus but selects nothing. `setText` leaves the caret at the end, so typing extends the old name. The edit dialog probably keeps one dialog object and shows it repeatedly, since it calls `SetReceivingGenre` before a child genre is asked for. On a second opening the filled-in name is then usually that of a genre just added, which would be refused as a duplicate anyway.

Take a list that already holds a genre named Birds. The editor types Birds with a blank on each side and clicks OK. The name is trimmed, the loop finds the match, and the message ジャンル名が重複してます。 appears. Under the present lines, typing Fish next does not reach the line edit, because the button has the focus. Under the new lines the line edit has the focus and its whole text is selected, blanks included, so typing Fish leaves exactly Fish.

The second example is worse because nothing catches the mistake. Suppose `name_` is Fish from an earlier accept and the dialog is shown again for a new genre. The editor types Cats straight away. Today the field reads FishCats, which passes every check unless a genre of that name exists, and is stored. With the old name selected, the field reads Cats. Anyone who wants to build on the old name can still press an arrow key first and keep it.

Both situations need the same action, so I put it in one helper, `FocusForEntry`. It sets the focus with `Qt::OtherFocusReason`, as `showEvent` already does, and then selects the whole text if the control is a `QLineEdit`. The selection has to be explicit, because a line edit does not select its text when it gains the focus for that reason. A combo box has no typed text here, so it only gets the focus.

Adding a focus call before each of the three `return` statements would also work, but it would repeat the same lines next to calls that already differ only in text and caption. A later fourth refusal could easily forget it. I prefer to separate the decision from its presentation: `NameRefusal` says why a name cannot be used, and `Refuse` shows the message and returns to the field. `accept` then has a single exit for these refusals.

For that, each message and its caption become one `Refusal` value instead of two loose constants. The wording stays character for character the same, and so do the information icon and the OK button. `NameRefusal` returns a pointer to one of these constants, or null when the name is good, so nothing has to be allocated and no separate code has to be mapped back to a text.

The order of the checks matters and stays as it is: the empty name first, then the two group labels, then the duplicate. A chosen child genre is still checked only for emptiness, because it comes from the list and would always match an existing name. I pass this in as the `chosen` argument, which replaces the two separate comparisons of `mode_` with `kChildGenre` around the later checks.

A refusal also has to know which control to return to. `accept` starts with the line edit as `field` and switches to the combo box in child-genre mode. Using the line edit in both modes would be wrong, because in child-genre mode it is hidden and only kept in step with the choice. Reading the chosen item moves into `ChosenName`, with the same result as today: the stored bytes, or an empty string when the current index is below 0.

There are a few edge cases. A name of blanks only is trimmed to nothing and refused, and the blanks are then selected, so the next name replaces them. If no genre can be offered, the combo box has no selection, OK gives the no-genre message, and the focus goes to the empty combo box, from which the editor can still cancel. When `FieldBytes` returns no bytes, `accept` must leave at once without touching the selection, since selecting everything would hide which character is at fault. The comment there should say so.

The public interface does not change. `GetName` still gives the trimmed name after a success, and `name_` is still written only once every check has passed. A caller notices only where the focus is and what is selected. A GUI test that types into the line edit after a refusal without clearing it first would now replace the text. I consider that the wanted behaviour, but the existing dialog tests should be checked for it.

Tests should pin down the line edit's `selectedText()` after a duplicate, after a group label and after a second opening; each time it should equal the full text. They should also check that the dialog's `focusWidget()` is the line edit after OK was clicked and refused, and the combo box after a refusal in child-genre mode. One more case should type over a refused name and accept it, expecting `GetName` to return only the new name. A last case should confirm that an unrepresentable character still ends with just that character selected.

@@ -3,7 +3,8 @@
  * mode, a choice among OfferedChildGenres for the receiving genre. Each non-spontaneous show
  * refills the controls from the stored name and, for a choice, from the list as it is then. Accept
  * checks the name, shows a prompt and stays open on any refusal, and only on success stores the
- * trimmed name and closes.
+ * trimmed name and closes. On each such show and after each refusal the mode's control has the
+ * focus, a typed name selected so that typing replaces it.
  */
 #include "editor/genre_dialog.h"
 
@@ -32,13 +33,14 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-// Each refusal's message and caption, shown through the prompt.
-constexpr const char* kNoGenreText = "ジャンルを指定してください";
-constexpr const char* kNoGenreCaption = "ジャンル未指定";
-constexpr const char* kDuplicateText = "ジャンル名が重複してます。";
-constexpr const char* kDuplicateCaption = "ジャンル名重複";
-constexpr const char* kGroupNameText = "「問題」と「子ジャンル」はジャンル名に使えません。";
-constexpr const char* kGroupNameCaption = "ジャンル名不正";
+// Why a name is turned down: the message and its caption, shown through the prompt.
+struct Refusal {
+    const char* text;
+    const char* caption;
+};
+constexpr Refusal kNoGenre{"ジャンルを指定してください", "ジャンル未指定"};
+constexpr Refusal kDuplicate{"ジャンル名が重複してます。", "ジャンル名重複"};
+constexpr Refusal kGroupName{"「問題」と「子ジャンル」はジャンル名に使えません。", "ジャンル名不正"};
 
 // The editor's look: typed text on a pale cream ground over the tiled background.
 void ApplyEditorTextColours(QWidget& control) {
@@ -48,6 +50,39 @@
 }
 
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The chosen item's stored CP932 bytes, or empty when nothing is selected.
+std::string ChosenName(const QComboBox& choice) {
+    if (choice.currentIndex() < 0) return std::string();
+    return choice.currentData().toByteArray().toStdString();
+}
+
+// Gives the field the focus, ready for a name: a line edit's text is selected whole, so that
+// typing replaces it.
+void FocusForEntry(QWidget& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+}
+
+// Shows the refusal and goes back to the field the name came from.
+void Refuse(CPrompt& prompt, const Refusal& refusal, QWidget& field) {
+    prompt.ShowMessage(refusal.text, refusal.caption, PromptIcon::Information, PromptButtons::Ok);
+    FocusForEntry(field);
+}
+
+// Why the trimmed name cannot be used; null when it can. A chosen name comes from the list, so
+// only a new one is held against the group labels and the names already there.
+const Refusal* NameRefusal(const CWordList& list, bool chosen, std::string_view name) {
+    if (name.empty()) return &kNoGenre;
+    if (chosen) return nullptr;
+    // The tree tells its groups by these labels: a genre of such a name would make items of
+    // the wrong kind.
+    if (name == QuestionGroupLabel() || name == ChildGroupLabel()) return &kGroupName;
+    for (const auto& genre : list.GetGenres()) {
+        if (genre->GetName() == name) return &kDuplicate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
         choice->hide();
         nameBox->show();
         setWindowTitle(QStringLiteral("新規ジャンルの指定"));
-        nameBox->setFocus(Qt::OtherFocusReason);
+        // The last name is most likely in the list by now: typing replaces it.
+        FocusForEntry(*nameBox);
         return;
     }
     nameBox->hide();
@@ -92,45 +128,32 @@
     }
     // No offered genre leaves nothing selected, which accept turns into the no-genre message.
     choice->setCurrentIndex(choice->count() > 0 ? 0 : -1);
-    choice->setFocus(Qt::OtherFocusReason);
+    FocusForEntry(*choice);
 }
 
 void CGenreDialog::accept() {
     auto* nameBox = RequireControl<QLineEdit>(*this, kNameBox);
+    QWidget* field = nameBox;  // the mode's control, where a refusal goes back to
     std::string typed;
     if (mode_ == kChildGenre) {
         auto* choice = RequireControl<QComboBox>(*this, kGenreChoice);
-        // The chosen item's stored CP932 bytes, or empty when nothing is selected; the hidden line
-        // edit is kept in step with the choice.
-        typed = choice->currentIndex() < 0 ? std::string() : choice->currentData().toByteArray().toStdString();
+        field = choice;
+        typed = ChosenName(*choice);
+        // The hidden line edit is kept in step with the choice.
         nameBox->setText(FromCp932(typed));
     } else {
         std::optional<std::string> bytes = FieldBytes(prompt_, *nameBox, QStringLiteral("ジャンル名"), nameBox->text());
-        // When the field gives no bytes, the dialog stays open.
+        // When the field gives no bytes, FieldBytes has refused it and selected the character at
+        // fault: the dialog stays open and leaves that selection alone.
         if (!bytes) return;
         typed = std::move(*bytes);
     }
     // Blanks are trimmed first, so a name of only blanks counts as empty.
     const std::string name(TrimBlanks(typed));
-    if (name.empty()) {
-        prompt_.ShowMessage(kNoGenreText, kNoGenreCaption, PromptIcon::Information, PromptButtons::Ok);
+    const Refusal* refusal = NameRefusal(list_, mode_ == kChildGenre, name);
+    if (refusal != nullptr) {
+        Refuse(prompt_, *refusal, *field);
         return;
-    }
-    // The tree tells its groups by these labels: a genre of such a name would make items of
-    // the wrong kind.
-    if (mode_ != kChildGenre && (name == QuestionGroupLabel() || name == ChildGroupLabel())) {
-        prompt_.ShowMessage(kGroupNameText, kGroupNameCaption, PromptIcon::Information, PromptButtons::Ok);
-        return;
-    }
-    // A new genre may not repeat a name already in the list; a child genre is chosen from the
-    // list, so it is not checked.
-    if (mode_ != kChildGenre) {
-        for (const auto& genre : list_.GetGenres()) {
-            if (genre->GetName() == name) {
-                prompt_.ShowMessage(kDuplicateText, kDuplicateCaption, PromptIcon::Information, PromptButtons::Ok);
-                return;
-            }
-        }
     }
     // Stored only after every check passes, and seeds the line edit on the next show.
     name_ = name;
